`PutAndCollect` is meant to return the bytes the peer received, in order. Data that the board sends in direct answer to the peer's acknowledgement is missing from that result, although the peer's ack already counts it as received. Those bytes should be returned too, in sequence and without repeats. Otherwise a correct transfer looks like lost data to the test that compares the result.

Each round of `PutAndCollect` takes segments from two sources. `RunCollect(10)` returns what the board sends while time passes, and its in-order payloads are appended to `got`. Then `SendNext(p, TCP_ACK)` delivers the peer's acknowledgement and returns whatever the board sends in answer, but that vector is cast to void. Taking sent frames empties the queue, so a data segment in that vector cannot turn up in a later `RunCollect`.

The loss is silent because the peer's bookkeeping still moves. `SendNext` goes through `Send`, whose declaration says that the peer's ack follows the last answer that carries data, SYN or FIN. Suppose `p.ack` is 5000 and the board has 612 bytes to send. `RunCollect` returns 512 bytes at 5000, so `got` holds 512 bytes and `p.ack` becomes 5512. If the acknowledgement makes the board send the remaining 100 bytes at 5512, `p.ack` becomes 5612 while `got` stays at 512 bytes. The next round acknowledges 5612, so the board has no reason to send those bytes again, and the caller receives 512 of 612 bytes. With the answers collected, the same exchange returns all 612 bytes and `p.ack` is still 5612. Whether an acknowledgement triggers data in the same pass depends on the transmit path. It is probably most likely when the peer's window has been holding data back.

The answers need the same rule as the other segments: keep a payload only if it starts at the expected byte. I move that rule into a small file-local helper, `AppendInOrder`, which takes the expected position by pointer, so both sources share one check. For `RunCollect` the position is `p.ack` itself, exactly as now. For the answers it cannot be `p.ack`, because that has already moved by the time the vector is available, and comparing against it would reject the very segment I want. So I copy `p.ack` into `next` before sending and let the helper advance the copy.

I considered injecting the acknowledgement with `Deliver`, which leaves the peer alone, and letting the helper advance `p.ack`. However, `Send` also counts a FIN in an answer, and the helper counts payload only, so the peer's position after such an answer would change for callers. Keeping `SendNext` leaves `p.ack` as it is today. An answer that repeats an earlier segment, for example one at 5000 when `next` is 5512, is not appended. An empty answer, probably the usual case, adds nothing, so transfers without data in the answers return what they return now.

The loop condition needs no change: data sent in an answer is still in flight, so another round runs and acknowledges it. A useful test gives the peer a small window, so that acknowledgements release more data, then writes more than one window's worth. It should compare the result with the input byte for byte and check that `p.ack` has advanced by the input's length.

@@ -19,6 +19,16 @@
 namespace {
 // The web server is in the shipped tables; these tests want all the sockets.
 constexpr HTTP_MODULE_CONFIG kNoHttp = {0, 100, 0, 0, 0};
+
+// Appends to got the payload of each segment that starts at *next, and moves *next past it. Any
+// other segment is passed over, so a retransmission is not appended twice.
+void AppendInOrder(const std::vector<Sent>& sent, std::uint32_t* next, Bytes* got) {
+  for (const Sent& s : sent) {
+    if (s.seg.seq != *next || s.seg.payload.empty()) continue;
+    got->insert(got->end(), s.seg.payload.begin(), s.seg.payload.end());
+    *next += static_cast<std::uint32_t>(s.seg.payload.size());
+  }
+}
 }  // namespace
 
 using nettest::MutViewOf;
@@ -309,15 +319,11 @@
       written += TCPPutArray(h, data.data() + written,
                              static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n));
     }
-    for (const Sent& s : RunCollect(10)) {
-      // Only the segment that starts at the expected byte is kept, so a retransmission is not
-      // appended twice.
-      if (s.seg.seq == p.ack && !s.seg.payload.empty()) {
-        got.insert(got.end(), s.seg.payload.begin(), s.seg.payload.end());
-        p.ack += static_cast<std::uint32_t>(s.seg.payload.size());
-      }
-    }
-    (void)SendNext(p, TCP_ACK);
+    AppendInOrder(RunCollect(10), &p.ack, &got);
+    // The acknowledgement may itself draw more data from the board. Send has moved p.ack over
+    // those answers by the time they are returned, so the expected byte is noted beforehand.
+    std::uint32_t next = p.ack;
+    AppendInOrder(SendNext(p, TCP_ACK), &next, &got);
   }
   return got;
 }
